Two rows in the watch folders list can cover the same folder with different file masks, yet their hints show only the folder, output and description. Each row's hint should also state its file mask, excluded mask and excluded subfolders where set, so users can tell such rows apart.

refresh() turns each WatchFolder into a ViewRow with three visible columns, and the hint repeats the same three values: path, output and description. The values that decide which files are taken, namely mask, ex_mask and ex_subfolders, travel only under the keys 4, 5 and 6, so neither the columns nor the hint shows them. Someone who watches one folder twice, once for each file type, probably has to open each row for editing to find out which is which.

The hint is the right place for this. A fourth column would need another header and take width from the existing columns, and it would stay blank for any row without filters. Appending the masks to the description would change a stored value, because description is a field of the row itself. I therefore build the hint in a small helper beside the other file-local functions and leave the columns and the numbered values alone, since readers ask for those values by key.

A filter gets a line only when its text is not empty, so a row without filters keeps exactly the hint it has now. Take a row with path "/in", output "Same folder", description "Convert to PNG" and mask "*.jpg". At present its hint is those first three values on three lines, and a second row that differs only in having mask "*.tif" gives an identical hint. With the change, the first hint ends with a fourth line "Files: *.jpg" and the second with "Files: *.tif". If the first row also has ex_mask "draft*", a fifth line reads "Except files: draft*".

The labels go through QObject::tr, as the texts in watch_texts() do, and a language without a translation for them shows the English wording. The comment above refresh() speaks of a three-line hint, which no longer holds, so it has to change as well. A test should pin down the unchanged three-line hint of a row without filters, the order of the extra lines when all three filters are set, and that the value under key 4 is still the bare mask without its label.

@@ -36,6 +36,16 @@
   return t;
 }
 
+// Folder, output and description, then a line for each filter that is set, so that two rows of the
+// same folder can be told apart.
+QString row_hint(const WatchFolder& r) {
+  QString hint = q(r.path) + "\n" + q(r.output) + "\n" + q(r.description);
+  if (!r.mask.empty()) hint += "\n" + QObject::tr("Files: %1").arg(q(r.mask));
+  if (!r.ex_mask.empty()) hint += "\n" + QObject::tr("Except files: %1").arg(q(r.ex_mask));
+  if (!r.ex_subfolders.empty()) hint += "\n" + QObject::tr("Except subfolders: %1").arg(q(r.ex_subfolders));
+  return hint;
+}
+
 std::string trimmed(const std::string& s) { return std::string(platform::trim_blanks(s)); }
 
 // Works on its own copy, so the caller's row keeps its blanks; " *.jpg " is stored as "*.jpg".
@@ -78,13 +88,14 @@
   return cfg ? rows_.rows[row].cfg : rows_.rows[row].act;
 }
 
-// Each row gives three visible columns, a three-line hint and the remaining values under the keys
-// 1 to 11. Readers ask for a value by its key, so the numbers must keep their meaning.
+// Each row gives three visible columns, a hint that also names its filters, and the remaining
+// values under the keys 1 to 11. Readers ask for a value by its key, so the numbers must keep
+// their meaning.
 void TfWatchFolders::refresh() {
   std::vector<ViewRow> view;
   for (const WatchFolder& r : rows_.rows)
     view.push_back({{q(r.path), q(r.output), q(r.description)},
-                    q(r.path) + "\n" + q(r.output) + "\n" + q(r.description),
+                    row_hint(r),
                     {{1, q(r.cfg)},
                      {2, q(r.act)},
                      {3, q(r.read_subfolders)},
